The io bench describes its output files in two separate spots, the format conversion and the writer-settings comparison. Each resets the PNG and TIFF information of the source image and sets the bit depth by its own copy of the same statements. State that common description once, so both measurements start from the same baseline. The files written and the settings compared must stay as they are.

Both places need an `ImageFile` that tells `WriteImageFile` what to produce. Each copies `file`, overwrites `type`, replaces `tiff` and `png` with fresh `TiffInfo{}` and `PngInfo{}` values, and sets `tiff.bits` and `png.bit_depth` from `wide`. Beyond that they differ: the conversion takes compression and predictor from `target`, while the comparison takes level and filters from `setting`. The six common statements appear in a different order in each place and are mixed with the specific ones, so it takes a careful comparison to see that the baselines agree. If someone changes the baseline in one place only, the two modes silently describe their outputs differently.

I put the common part in a small function, `DescribeOutput`, which takes the source's `ImageFile`, the wanted format and `wide`, and returns the description by value. Each loop then keeps just the assignments that are specific to it. I considered one function that also takes compression, predictor, level and filter choice, but the conversion has no level or filter choice to pass and would have to spell out the -1 defaults that `PngInfo` and `TiffInfo` already carry. I also leave the conditional expressions for `filter_choice` and `predictor` alone, because they interpret `setting.filters`, whose meaning depends on the format, and that belongs to the comparison.

The order of the assignments needs a check, because replacing `tiff` or `png` wipes whatever was set in it before. In the new arrangement both replacements happen inside `DescribeOutput`, before any specific field is assigned, so no compression, predictor, level or filter value is lost. The function fills both the PNG and the TIFF part whatever the format, as both places do today. The rest of `file`, such as its `pgm` member, is still copied, which a P5 target probably relies on.

Take a 16-bit source and the LZW entry of the conversion. Today `as` ends with type `kTiff`, `tiff.bits` 16, compression `COMPRESSION_LZW`, predictor `PREDICTOR_HORIZONTAL` and `png.bit_depth` 16. With the function, type and the two depths come from the call, and the next two assignments give the same compression and predictor. For an 8-bit source and a PNG setting with level 1 and filters `SPNG_FILTER_CHOICE_NONE`, both versions give `png.bit_depth` 8, `png.compression_level` 1 and that filter choice. The unused TIFF part has `tiff.bits` 8, Deflate compression, predictor 1 and level 1 in both as well.

Nothing outside these places has to change, since the function is local to the program and no signature moves. The useful check is on the outputs: for one 8-bit and one 16-bit PGM image, the converted files and the file of each writer setting should be byte for byte the same before and after. The 16-bit image matters most, because 8 is already the default depth in both info structs, so a forgotten depth would go unnoticed with an 8-bit source.

@@ -171,6 +171,20 @@
     }
     std::remove(output.c_str());
     return true;
+}
+
+// The description of an output in the given format of the image that file
+// describes: the PNG and TIFF writers' defaults, nothing kept of the input's
+// own settings, at 16 bits (wide) or 8.
+ImageFile DescribeOutput(const ImageFile& file, ImageFormat type, bool wide)
+{
+    ImageFile as = file;
+    as.type = type;
+    as.png = PngInfo{};
+    as.png.bit_depth = wide ? 16 : 8;
+    as.tiff = TiffInfo{};
+    as.tiff.bits = wide ? 16 : 8;
+    return as;
 }
 
 // Writes the image at source into dir in every format; appends the paths.
@@ -199,14 +213,9 @@
         {"png" + bits + ".png", ImageFormat::kPng, 0},
     };
     for (const Target& target : targets) {
-        ImageFile as = file;
-        as.type = target.type;
-        as.tiff = TiffInfo{};
-        as.tiff.bits = wide ? 16 : 8;
+        ImageFile as = DescribeOutput(file, target.type, wide);
         as.tiff.compression = target.compression;
         as.tiff.predictor = target.compression == COMPRESSION_NONE ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL;
-        as.png = PngInfo{};
-        as.png.bit_depth = wide ? 16 : 8;
         const std::string path = dir + "/" + target.name;
         if (!WriteImageFile(path.c_str(), as, output)) {
             ReleaseImage(&output);
@@ -273,14 +282,9 @@
             }
             for (size_t k = 0; k < settings.size(); ++k) {
                 const Setting& setting = settings[k];
-                ImageFile as = file;
-                as.type = setting.type;
-                as.png = PngInfo{};
-                as.png.bit_depth = wide ? 16 : 8;
+                ImageFile as = DescribeOutput(file, setting.type, wide);
                 as.png.compression_level = static_cast<int8_t>(setting.level);
                 as.png.filter_choice = static_cast<int16_t>(setting.type == ImageFormat::kPng ? setting.filters : -1);
-                as.tiff = TiffInfo{};
-                as.tiff.bits = wide ? 16 : 8;
                 as.tiff.compression = COMPRESSION_ADOBE_DEFLATE;
                 as.tiff.predictor = static_cast<uint16_t>(setting.type == ImageFormat::kTiff ? setting.filters : 1);
                 as.tiff.compression_level = static_cast<int8_t>(setting.level);
